The bench folder tests rely on fixed places in the shared temporary folder. Two of them use that folder itself as the bench's folder, so an unrelated link called "out" there can turn an accepted name into a refused one. The others use fixed folder names, so two runs at once can delete each other's files, and a run skipped for lack of links leaves its folders behind. Each test should work in an empty folder that belongs to it alone, and that folder should be gone when the test ends, including after a skip. What the tests check about bench names stays as it is.

These tests are about what a name means relative to a base folder, so the state of that base folder is part of the input. At present that state is not under the tests' control. NamesThatLeaveItAreRefused passes ::testing::TempDir() straight in as base, and EveryFileDirectiveIsCheckedWithFileAndLine gives the same folder to bench::Pc::FromText. The temporary folder is shared with every other program on the machine.

That matters because OutsideBenchFolder does more than read the text of the name. Its header says that it also refuses a name that goes through a link inside the folder leading out of it, and the link test expects exactly that. So whether "out/hub1.rom" is accepted depends on what "out" is in the base folder, if it exists at all.

Take a machine whose temporary folder is /tmp and where some other tool has left /tmp/out as a link to a folder elsewhere. Under the present lines the case "out/hub1.rom" is judged against /tmp, and the likely answer is "leads out of the folder through a link", where the table expects an empty string. The test fails although the program is right. If the base is a new folder such as /tmp/confined-names-1, it contains no "out", and the name is accepted whatever else lies in /tmp.

The link test and the last test do make folders, but under fixed names. ALinkThatLeadsOutIsRefused calls fs::remove_all on "confined-link" and then creates it again. If a second build runs the same test at the same moment, its remove_all can take away the link that the first run has just made. The first run then finds no link under "out", and its expectation fails. ABenchNamingAnotherPlaceIsNotUsedAndWritesNothing shares "confined-bench" between runs in the same way.

Cleanup is the other half of the problem. The link test removes its folders in its last two lines, so the skip taken when links cannot be created leaves both "confined-link" and "confined-elsewhere" behind. In the last test, confined-target.rom is removed only before the bench is installed. If a regression did write it, the file would stay in the temporary folder after the failure.

I want one small owner object for this, local to the test file: ScratchFolder. Its constructor makes the folder and its destructor removes it with everything inside, so a skip or an exception that unwinds the test body is covered without any code at those exits. Adding remove calls before the skip would fix one exit, but it would leave the fixed names and the two tests that use the temporary folder directly. A gtest fixture would also work, but it would turn every TEST into a TEST_F, while a local object says in the test itself where its folder comes from.

For the name I need something that two processes cannot both obtain. A process id would do, but the standard library offers none, and a random number only makes a clash unlikely. fs::create_directory already gives the right answer: it returns true only for the caller that really created the folder, and false when a folder of that name is already there. So the constructor tries the name with -1, -2 and so on, and keeps the first one it created. If confined-link-1 is left over from a killed run, the next run simply gets confined-link-2.

The loop cannot spin on a real problem. Any obstacle other than an existing folder, such as missing write permission, makes create_directory throw, and gtest reports the exception as a failure of that test. The present create_directories calls also create the temporary folder itself if it is missing, so I keep that by creating the parent first. I take the parent from the joined path because TempDir() usually ends in a separator, and this way the path passed to create_directories does not.

A destructor must not let fs::remove_all throw, so it uses the std::error_code overload. Ignoring the error would weaken what happens today, because the throwing remove_all at the end of a test turns a folder that cannot be removed into a failure. The destructor therefore reports it with ADD_FAILURE and names the path. In the last test the Activation lives in an inner block, so it is destroyed before the scratch folder is removed. remove_all deletes a link itself and not what it points to, so the link in "out" needs no special handling.

Three of the tests need a place next to the bench folder as well as the bench folder itself. I give them a "bench" folder inside the scratch folder, with "elsewhere" or "target.rom" beside it. Those are still outside the bench folder, so the expected refusals keep their meaning. In the directive test, "../outside" now resolves to a path inside the scratch folder instead of a neighbour of the temporary folder. The target in the last test is still written as a path starting at the temporary folder, and the save directive is still on line 4, so the expected prefix with ":4: save file name" is unaffected.

The expected texts do not depend on where the base lies. The table in the first test holds only reasons, and the message in the directive test is built from "t.bench:2: ", the kind of name and the name itself. Replacing the base folder therefore changes no expectation, and I leave all of those lines alone.

The new object deserves a check of its own, because the other tests now rely on it. While one scratch folder exists and holds a file, a second one requested under the same name must have a different path and be empty. That covers both the leftover from a killed run and the run going on at the same time. I do not check that a path is gone after the object is destroyed, because another run could by then have taken the freed number, which would bring back the kind of interference I am removing.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// A folder of the test's own inside the temporary folder, empty at the start. It is removed with
+// everything in it when the object goes, so a skip or an exception leaves nothing behind either.
+// The first free number is added to the name: a folder left by a killed run, or one that another
+// run is using right now, is passed over.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path temp = ::testing::TempDir();
+        fs::create_directories((temp / name).parent_path());
+        // create_directory returns false only for a folder that is already there; anything else
+        // that stops it throws, which ends the loop and fails the test.
+        for (int n = 1; m_path.empty(); ++n) {
+            const fs::path candidate = temp / (name + "-" + std::to_string(n));
+            if (fs::create_directory(candidate)) m_path = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Creates a folder inside this one and returns its path.
+    fs::path Make(const std::string& name) const {
+        const fs::path folder = m_path / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// The other tests rely on this: a folder that is already there is never shared.
+TEST(BenchFolder, ScratchFoldersOfOneNameAreNotShared) {
+    const ScratchFolder first("confined-scratch");
+    std::ofstream(first.Path() / "out") << "taken";
+    const ScratchFolder second("confined-scratch");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
 // Each name is judged against base by its text, and the expected value is the refusal reason,
 // empty when accepted. "a..b.rom" passes because only a whole ".." component leaves. Slash and
 // backslash both separate components, and a colon anywhere counts as a drive or stream.
 TEST(BenchFolder, NamesThatLeaveItAreRefused) {
-    const std::string base = ::testing::TempDir();
+    // An empty folder: a link called "out" in it would change the verdict on "out/hub1.rom".
+    const ScratchFolder scratch("confined-names");
+    const std::string base = scratch.Path().string();
     struct Case {
         const char* name;
         const char* why;  // empty: accepted
@@ -45,11 +92,9 @@
     // Here "out" is a directory link to a sibling folder. A name that looks fine as text must
     // still be refused once it is resolved through the link, while "in" is a real folder and stays
     // accepted.
-    const fs::path base = fs::path(::testing::TempDir()) / "confined-link";
-    const fs::path elsewhere = fs::path(::testing::TempDir()) / "confined-elsewhere";
-    fs::remove_all(base);
-    fs::create_directories(base);
-    fs::create_directories(elsewhere);
+    const ScratchFolder scratch("confined-link");
+    const fs::path base = scratch.Make("bench");
+    const fs::path elsewhere = scratch.Make("elsewhere");
     std::error_code error;
     fs::create_directory_symlink(elsewhere, base / "out", error);
     // Where links cannot be created, the test is skipped rather than failed.
@@ -57,14 +102,15 @@
     EXPECT_EQ(bench::OutsideBenchFolder(base.string(), "out/x.rom"), "leads out of the folder through a link");
     fs::create_directories(base / "in");
     EXPECT_EQ(bench::OutsideBenchFolder(base.string(), "in/x.rom"), "");
-    fs::remove_all(base);
-    fs::remove_all(elsewhere);
 }
 
 // Every directive that names a file or folder, on line 2 of its bench file.
 TEST(BenchFolder, EveryFileDirectiveIsCheckedWithFileAndLine) {
     // This ".." name is put into each directive in turn.
     const std::string outside = "../outside";
+    // One level down, so that the ".." name still points into the test's own folder.
+    const ScratchFolder scratch("confined-directives");
+    const fs::path base = scratch.Make("bench");
     struct Case {
         const char* text;  // %s: the name
         const char* what;
@@ -86,7 +132,7 @@
         text.replace(at, 2, outside);
         const std::string name = text.substr(at, text.find('\n', at) - at);
         std::string error;
-        EXPECT_EQ(bench::Pc::FromText(text, ::testing::TempDir(), &error, "t.bench"), nullptr) << text;
+        EXPECT_EQ(bench::Pc::FromText(text, base.string(), &error, "t.bench"), nullptr) << text;
         EXPECT_EQ(error, std::string("t.bench:2: ") + c.what + " \"" + name +
                              "\" leaves the folder with \"..\"; a bench keeps its files in its own folder");
     }
@@ -96,10 +142,9 @@
 // after "box quiet", "hub H" and the store line, so the error must start with the file path and
 // ":4:".
 TEST(BenchFolder, ABenchNamingAnotherPlaceIsNotUsedAndWritesNothing) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "confined-bench";
-    fs::create_directories(folder);
-    const fs::path target = fs::path(::testing::TempDir()) / "confined-target.rom";
-    fs::remove(target);
+    const ScratchFolder scratch("confined-bench");
+    const fs::path folder = scratch.Make("bench");
+    const fs::path target = scratch.Path() / "target.rom";
     const fs::path file = folder / "evil.bench";
     std::ofstream(file) << "box quiet\nhub H\n  store eeprom 256\n  save " << target.string()
                         << "\n  function\nend\n";
@@ -110,7 +155,6 @@
     }
     // A refused bench creates nothing, so the check has to happen before any file is written.
     EXPECT_FALSE(fs::exists(target));
-    fs::remove_all(folder);
 }
 
 }  // namespace
